The camera switch benchmark runs two test cameras, one sending MJPEG and one sending YUY2, but its results mix the switches to both into a single set of figures. When the maximum goes over the target, the output does not say which camera was slow or which switch it was. Please report the switches to each camera separately as well: p50, p90, maximum, which switch was slowest, how many were missed and how many exceeded the target. A camera that no switch reached should be reported plainly as such. The combined figures and the PASS/FAIL verdict should stay as they are.

The benchmark starts camera A with MJPEG and camera B with YUY2, and it switches between them. Each time the new camera's first frame reaches the client, the elapsed milliseconds go into the one vector `ms`, and each switch that never arrives increments the one counter `failures`. The closing `printf` calls then give p50, p90 and maximum over all of `ms`. At the moment of `ms.push_back` the loop knows both the switch number `i` and the target camera `next`, but it keeps neither.

That matters because the two directions are not the same work. The capture service decodes MJPEG to its planes, while YUY2 arrives as raw video, so a switch to A probably carries a cost that a switch to B does not. If one direction regresses, the combined p50 can hardly move while the maximum jumps, and the reader has to guess where the time went. A missed switch does name its camera when it happens, but a slow switch that still arrives leaves no trace except its value.

A short example shows the loss. Suppose switches 0 and 2 go to B and take 120 ms and 130 ms, while switches 1 and 3 go to A and take 290 ms and 310 ms. Today the output says 4 switches, p50 130.0, p90 310.0, max 310.0 and FAIL. With separate figures, A shows p50 290.0, p90 310.0, max 310.0 at switch 3 and one switch over 300 ms, while B shows p50 120.0, p90 130.0, max 130.0 at switch 2 and none over. The combined line still says the same thing, but now the reader knows that A is the one to investigate.

I add a small struct, `SwitchesTo`, that holds a camera's label, its measured times, the number of its slowest switch and its count of misses. There is one per camera, in the same order as `ids`, so `next` indexes both arrays. The label joins the node name and the format, because a bare "switch-cam-a" would force the reader to look up which format it sends. I put the array right below the `startCamera` calls, so that the format in each label sits next to the format passed to the camera.

One alternative is to print a line for every switch as it happens. That would also reveal the direction, but it would bury the result under twenty or more lines and leave the reader to work out the percentiles. Another is to drop `ms` and `failures` and build the totals from the two per-camera records. That avoids recording each time twice, but it needs merging code just to get back to the same numbers. Keeping the existing totals and recording alongside them is simpler, and it makes it easy to see that the combined verdict is computed as before.

An empty set of times needs care. `bench::percentile` returns 0 for an empty vector, so a camera whose switches are all missed would otherwise show p50, p90 and max of 0.0 ms, which reads like an excellent result. `printSwitchesTo` therefore checks for an empty `ms` first and prints that none arrived, together with the missed count. For instance, if three switches to B all miss, its row reads "none arrived (3 missed)" instead of a row of zeros.

The slowest switch is tracked in `add`, before the new time is appended: the number is taken when there are no times yet or when the new time is greater than the current maximum. On a tie the earlier switch keeps its place, which is good enough for locating a problem. The number is the same `i` that the missed-switch message prints, so both kinds of line refer to switches in the same way.

The 300 in the verdict's comparison now has a second use, namely counting the switches over the target. I make it a constant, `kTargetMs`, and use it in the count, in the comparison and in the printed target. Formatted with `%.0f` it still prints as 300, so the verdict line keeps its text. The count uses a strict greater-than and the verdict uses less-than-or-equal, so a switch of exactly 300 ms passes in both places.

The per-camera rows come before the two combined lines. This way the combined heading and its figures stay next to each other, and the verdict stays the last line of output, which suits anyone who looks only at the end. The program still returns 0 after printing, even on FAIL, because turning the verdict into an exit status is a separate decision.

There is no natural unit test for this, since the figures come from live processes, so a run of the benchmark is the check. The arrived counts of the two rows must add up to the combined number of switches, and likewise the missed counts. The larger of the two maxima must equal the combined maximum. When nothing is missed, the verdict must be PASS exactly when both rows report zero switches over the target.

@@ -3,6 +3,8 @@
 // a client of the virtual camera. Two test cameras stay open in this process
 // the whole time, so both keep counting frames and a frame's counter tells
 // which camera sent it; the camera's own start-up is therefore not counted.
+// The cameras send different formats, so the switches to each are also
+// reported on their own; the verdict is over all of them.
 // Target: max <= 300 ms. Runs its own private PipeWire; needs
 // tovrelle-testcam and tovrelle-camera-extension next to it.
 #include <fcntl.h>
@@ -96,6 +98,34 @@
 
 using bench::percentile;
 
+// The longest a switch may take.
+constexpr double kTargetMs = 300;
+
+// How the switches to one of the two cameras went.
+struct SwitchesTo {
+  std::string camera;        // its node name and format
+  std::vector<double> ms{};  // the switches that arrived
+  int slowest = -1;          // the number of the slowest of them
+  int missed = 0;
+
+  void add(int number, double took) {
+    if (ms.empty() || took > percentile(ms, 1.0)) slowest = number;
+    ms.push_back(took);
+  }
+};
+
+void printSwitchesTo(const SwitchesTo& to) {
+  // Percentiles of nothing are 0, which would read as a very fast camera.
+  if (to.ms.empty()) {
+    std::printf("switches to %s: none arrived (%d missed)\n", to.camera.c_str(), to.missed);
+    return;
+  }
+  const auto over = std::count_if(to.ms.begin(), to.ms.end(), [](double took) { return took > kTargetMs; });
+  std::printf("switches to %s: p50 %.1f ms  p90 %.1f ms  max %.1f ms at switch %d, ", to.camera.c_str(),
+              percentile(to.ms, 0.5), percentile(to.ms, 0.9), percentile(to.ms, 1.0), to.slowest);
+  std::printf("%zu switches (%d missed, %td over %.0f ms)\n", to.ms.size(), to.missed, over, kTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +145,8 @@
   auto camA = startCamera("Switch Cam A", "switch-cam-a", "MJPEG", "1280x720");
   auto camB = startCamera("Switch Cam B", "switch-cam-b", "YUY2", "1280x720");
   const std::string ids[2] = {"switch-cam-a", "switch-cam-b"};
+  // In the order of `ids`.
+  SwitchesTo switchesTo[2] = {{ids[0] + " (MJPEG)"}, {ids[1] + " (YUY2)"}};
 
   auto data = session.makeFolder("data");
   ::setenv("TOVRELLE_DATA_DIR", data.c_str(), 1);
@@ -174,7 +206,9 @@
           // The old camera's frames carry counters just after the last one seen.
           const uint32_t sinceOld = frame.counter - before.counter;
           if (frame.at > written && sinceOld > kSameCamera) {
-            ms.push_back(std::chrono::duration<double, std::milli>(frame.at - written).count());
+            const double took = std::chrono::duration<double, std::milli>(frame.at - written).count();
+            ms.push_back(took);
+            switchesTo[next].add(i, took);
             arrived = true;
             break;
           }
@@ -183,6 +217,7 @@
       }
       if (!arrived) {
         ++failures;
+        ++switchesTo[next].missed;
         std::printf("  switch %d to %s: no frame of it within 5 s (client's counter %u, was %u)\n", i,
                     ids[next].c_str(), client.latest().counter, before.counter);
       }
@@ -194,10 +229,12 @@
   heartbeat.join();
   log::setSink(nullptr);
 
+  for (const auto& to : switchesTo) printSwitchesTo(to);
+  // Both cameras together, with the verdict on the last line.
   std::printf("camera switch -> first frame of the new camera at a client, %zu switches (%d missed)\n", ms.size(),
               failures);
-  std::printf("p50 %.1f ms  p90 %.1f ms  max %.1f ms  (target max <= 300 ms) %s\n", percentile(ms, 0.5),
-              percentile(ms, 0.9), percentile(ms, 1.0),
-              !ms.empty() && failures == 0 && percentile(ms, 1.0) <= 300 ? "PASS" : "FAIL");
+  std::printf("p50 %.1f ms  p90 %.1f ms  max %.1f ms  (target max <= %.0f ms) %s\n", percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 1.0), kTargetMs,
+              !ms.empty() && failures == 0 && percentile(ms, 1.0) <= kTargetMs ? "PASS" : "FAIL");
   return 0;
 }
